The EffectCheck test that validates randomly built documents the library writes always runs with seed 16, so it looks at the same twelve documents on every run. Trying others means changing the source. Let whoever runs the tests choose seeds through the environment variable NBPS_TEST_SEEDS, as one number or an inclusive range such as 100-199. Without the variable, seed 16 is used as today. A value that is neither form must fail the test. A failure should name its seed, and that seed alone must bring the same documents back.

The test EveryDocumentTheLibraryWritesChecksWithoutErrorAndValidates calls std::srand(16), builds twelve effects from random draws, writes them with ToXML, and passes them all to the check command and to xmllint. The fixed seed is right for a routine run, because a result that changes from run to run is hard to trust. The cost is that the test only ever sees one sample of what the library can write. Its name speaks of every document, yet the same twelve come back each time.

The only way to see other documents today is to change the literal 16 and rebuild. That is a small step, but it discourages exactly the use that random documents are good for, which is letting the test run over a few hundred seeds after the writer, the checker or the schema has changed. I want this to be an option of the test run, with the present behaviour as the default.

An environment variable suits this best. The test binary is a GoogleTest program whose main function is probably the stock one, so a command line flag would need support outside this file. A variable can be read with std::getenv inside the one test that needs it. I name it NBPS_TEST_SEEDS, following the NBPS_ prefix of NBPS_SOURCE_DIR and NBPS_BINARY_DIR, which the tests already use.

I considered a variable that sets the number of documents instead. With one srand call and a longer loop, a fault in document 300 could only be reproduced by drawing the 299 before it again. It would also put every path on one command line, and Shell hands that line to popen as a single string, whose length the system limits. If each seed gets its own srand call and its own twelve documents, the command stays as short as it is now and any failing seed can be run alone.

So the unit of work becomes one seed. I turn the body that builds and writes the effects into WriteDocuments, which takes the folder and the seed and returns the paths. The test then loops over the range and, for each seed, runs the checker and xmllint with the same three expectations as before. The return value is a vector rather than one string with spaces, because a second test needs to open the files one by one. A small helper, Joined, makes the command line text from the vector.

The value is either one number or two numbers joined by a hyphen, both ends included. ParseSeeds reads it with std::from_chars, which suits this better than strtoul. For an unsigned target it accepts no leading blank, no sign and no value beyond the type, while strtoul skips blanks and quietly turns -5 into a huge number. The structured bindings in this file already require C++17, so std::from_chars and std::optional are available.

A value that does not parse must fail the test. Falling back to seed 16 would be the worst outcome, since somebody who mistypes a range would get a green result and believe that hundreds of seeds had passed. An empty value counts as malformed too, because the default applies when std::getenv returns null and in no other case. The failure message quotes the value and states the two accepted forms.

Take NBPS_TEST_SEEDS=100-101 as an example. Under the present lines the variable is ignored, std::srand(16) runs, and e0.par to e11.par are checked. Under the new lines the range is 100 to 101, so the loop runs twice. Seed 100 writes s100-e0.par to s100-e11.par, seed 101 writes s101-e0.par to s101-e11.par, and each set goes through the checker and the schema, for twenty-four documents in total.

With NBPS_TEST_SEEDS=20-10 the present lines again check the documents of seed 16 and pass or fail on those. The new ParseSeeds reads 20 and then 10, sees that the last seed is below the first, and returns no range. The ASSERT_TRUE stops the test before any document is written. When the variable is unset, the text is "16", both ends are 16, and the generator starts from the same seed as today. The draws then come in the same order, so the documents should be the same and only their file names differ.

The upper end of the range needs care. If the loop counter were unsigned and the last seed were 4294967295, the condition seed <= last could never become false, because the counter wraps to 0. I make the counter unsigned long long and convert it back only where it is passed to WriteDocuments.

A failure has to say which seed it belongs to. A SCOPED_TRACE with the text NBPS_TEST_SEEDS= and the seed gives the exact setting that repeats the round. The seed is also part of each file name, and since the checker starts a finding with the path it was given, the printed findings carry it as well. The files themselves do not survive the test, because TempDir removes its folder in the destructor, so the seed is the lasting handle on a failing document.

The TempDir moves inside the loop for a related reason. TempDir derives its folder name from the test name and the process id, so two objects alive at once in one test would share a folder, but here each is destroyed before the next is made. A long range therefore keeps only twelve documents on disk at a time.

Two things deserve tests of their own. The first is the parser, with accepted values such as 16, 0, 100-199 and 4294967295, and refused ones such as an empty text, 16-, 20-10, 16-20-30, a leading blank and 4294967296. Without that test a lenient parser would go unnoticed, since a normal run never sets the variable. A number with leading zeros is accepted and read as decimal, which the case 007-9 records.

The second is the promise that a seed alone brings its documents back. I write the documents of seed 16, then those of seed 17, then those of seed 16 again, and require the first and third sets to match document by document while the second differs. Running seed 17 in between matters, because it shows that nothing from an earlier round leaks into a later one. This relies on ToXML writing the same text for the same effect, which the present comment about the fixed seed already assumes. Each file is removed after it is read, so the comparison cannot pass by reading a file left over from the first round.

@@ -1,5 +1,8 @@
 // nbparticle check, and the effect schema, on documents with known faults and
 // on documents the library writes.
+//
+// The documents written at random come from seed 16. To try others, set
+// NBPS_TEST_SEEDS to a seed or to an inclusive range of seeds, such as 100-199.
 #include <NbParticleSystem600/NbParticleSystem600.h>
 
 #include "EffectChecker.h"
@@ -9,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace ZRC;
 using tooltest::Shell;
@@ -30,6 +38,15 @@
 std::string Schema(const std::string& files)
 {
     return "xmllint --noout --schema " NBPS_SOURCE_DIR "/effects/NbParticleEffect.xsd " + files + " 2>&1";
+}
+
+// The paths as one piece of a command line, for Check and Schema.
+std::string Joined(const std::vector<std::string>& paths)
+{
+    std::string files;
+    for (const std::string& path : paths)
+        files += " " + path;
+    return files;
 }
 
 const std::string kBase = "<QuenmarParticleEffect>\n"
@@ -321,6 +338,52 @@
     }
 }
 
+// The seeds to write random documents from, both ends included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "16" or "100-199". Anything else gives no range, so that a mistyped NBPS_TEST_SEEDS cannot
+// pass for a run over the seeds that were meant. from_chars takes no blank and no sign, and
+// refuses a number that does not fit.
+std::optional<SeedRange> ParseSeeds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-')
+            return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || stop != end || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+TEST(EffectCheck, SeedRangesAreReadStrictly)
+{
+    struct Case {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    };
+    const Case cases[] = {{"16", 16, 16},     {"0", 0, 0},    {"16-16", 16, 16},
+                          {"100-199", 100, 199}, {"007-9", 7, 9}, {"4294967295", 4294967295u, 4294967295u}};
+    for (const Case& c : cases) {
+        const std::optional<SeedRange> range = ParseSeeds(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+    for (const char* text : {"", "-", "-5", "16-", "20-10", "16--20", "16-20-30", "1,5", " 16", "16 ", "+16", "0x10", "ten", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 // rand() % 20001 - 10000 spans -10000 to 10000, so the result lies in [-10, 10] times scale, in
 // steps of 0.001 times scale. For example, 12345 gives 2.345 * scale.
 float Draw(float scale) { return static_cast<float>((std::rand() % 20001 - 10000) * 0.001) * scale; }
@@ -385,13 +448,14 @@
     }
 }
 
-TEST(EffectCheck, EveryDocumentTheLibraryWritesChecksWithoutErrorAndValidates)
-{
-    nbtest::TempDir dir;
-    // A fixed seed makes the twelve documents the same on every run. Adding a rand() call anywhere
-    // above changes every later draw.
-    std::srand(16);
-    std::string files;
+// Builds twelve effects from the seed, has the library write them into dir, and returns their
+// paths.
+std::vector<std::string> WriteDocuments(const nbtest::TempDir& dir, unsigned seed)
+{
+    // Seeding here makes the twelve documents depend on the seed alone, not on the seeds used
+    // before it. Adding a rand() call anywhere above changes every later draw.
+    std::srand(seed);
+    std::vector<std::string> files;
     for (int e = 0; e < 12; ++e) {
         // e % 7 cycles through effect type values 0 to 6.
         ZrParticleEffect* effect = ZrParticleEffect::ParticleEffectFactory(static_cast<ZrParticleEffectType>(e % 7));
@@ -414,19 +478,61 @@
             system->SetParticleHeight(Draw(1e-3f));
             effect->AddParticleSystem(system);
         }
-        VEXA::VexaString path((dir / ("e" + std::to_string(e) + ".par")).c_str());
+        // The checker starts each finding with the path, so the name carries the seed.
+        VEXA::VexaString path((dir / ("s" + std::to_string(seed) + "-e" + std::to_string(e) + ".par")).c_str());
         effect->ToXML(path);
-        files += " " + std::string(path);
-        // The path is collected first, so the document stays on disk after the effect is deleted.
+        files.push_back(std::string(path));
+        // The document stays on disk after the effect is deleted.
         delete effect;
     }
-    // Warnings are allowed, but the output must contain no error.
-    const auto [code, out] = Shell(Check(files));
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
-    // Every written document must also validate against the schema.
-    const auto [schemaCode, schemaOut] = Shell(Schema(files));
-    EXPECT_EQ(schemaCode, 0) << schemaOut;
+    return files;
+}
+
+// A seed named by a failure must bring the same documents back when it is run alone.
+TEST(EffectCheck, ASeedAlwaysWritesTheSameDocuments)
+{
+    nbtest::TempDir dir;
+    const auto contents = [&dir](unsigned seed) {
+        std::vector<std::string> texts;
+        for (const std::string& file : WriteDocuments(dir, seed)) {
+            texts.push_back(nbtest::ReadFile(file));
+            // Removed, so that a later round cannot read this one's document.
+            std::filesystem::remove(file);
+        }
+        return texts;
+    };
+    const std::vector<std::string> first = contents(16);
+    // Another seed in between shows that no round depends on the one before it.
+    const std::vector<std::string> other = contents(17);
+    const std::vector<std::string> again = contents(16);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t e = 0; e < first.size(); ++e) {
+        EXPECT_FALSE(first[e].empty()) << "document " << e;
+        EXPECT_EQ(again[e], first[e]) << "document " << e;
+    }
+    EXPECT_TRUE(other != first) << "seeds 16 and 17 write the same documents";
+}
+
+TEST(EffectCheck, EveryDocumentTheLibraryWritesChecksWithoutErrorAndValidates)
+{
+    const char* asked = std::getenv("NBPS_TEST_SEEDS");
+    const std::optional<SeedRange> seeds = ParseSeeds(asked ? asked : "16");
+    ASSERT_TRUE(seeds.has_value()) << "NBPS_TEST_SEEDS is '" << asked << "'; it takes a seed (16) or a range of seeds (100-199)";
+    // Wider than the seeds, so that the loop also ends when the last seed is the largest unsigned.
+    for (unsigned long long seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("NBPS_TEST_SEEDS=" + std::to_string(seed));
+        // A folder for each seed in turn: a long range keeps only twelve documents on disk.
+        nbtest::TempDir dir;
+        const std::string files = Joined(WriteDocuments(dir, static_cast<unsigned>(seed)));
+        // Warnings are allowed, but the output must contain no error.
+        const auto [code, out] = Shell(Check(files));
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(out.find("error"), std::string::npos) << out;
+        // Every written document must also validate against the schema.
+        const auto [schemaCode, schemaOut] = Shell(Schema(files));
+        EXPECT_EQ(schemaCode, 0) << schemaOut;
+    }
 }
 
 } // namespace
